The upgrade tests do not hold an upgrade to the same ability and numbers in every language. The ability count builds only the English versions, and the test with an empty language name compares just ability, health and number of hands with the English upgrade. A Spanish upgrade that unlocks the wrong ability, or one whose power or mass depends on the language, would pass. Please have the tests check each generator's ability and all its numeric values in Spanish and with no known language against the English ones, so that the language can change only the texts.

An upgrade should play the same whatever language the game runs in. Its ability decides what the castaway may do, and its health and combat values go into the player's totals, so only the texts have reason to vary with `lang`. The generators promise as much: each makes a new upgrade with its texts in the chosen language. The tests should enforce that promise, and at the moment they do so only in part.

Two places show the gap. `EachAbilityHasExactlyOneUpgrade` calls each generator with `settings_in("english")` and counts the abilities it finds, so it says nothing about the Spanish upgrades. `AnotherLanguageGivesNumbersButNoTexts` does compare across languages, but between the empty language name and English, and only for `ability`, `maxHealth` and `number_of_hands`. Despite its name, it leaves out `power`, `defense`, `skill`, `perception`, `mass` and `neededHands`.

Take a generator that by mistake sets `walk_on_water` in Spanish where its English version sets `read_books`. Under the present count the English upgrade is the only one built, `read_books` is counted once, and the test passes. With a direct comparison of the two languages, the check on `ability` sees `walk_on_water` against `read_books` and fails under the generator's name. Likewise, if an upgrade made with no known language had `power` 0 and the English one had `power` 1, the three present comparisons would all hold. The wider comparison reports 0 against 1 for `power`.

I want one definition of what must not depend on the language, because two tests now need it. A small helper, `expect_same_numbers`, takes two upgrades and compares the ability, the mass, whether it can be held, the hands it needs, the health, the four combat values and the hands it adds. The Spanish check and the empty-language check both call it, so they cannot drift apart. If the list stood in each test instead, a field added to one could easily be forgotten in the other, which is how a short list of three fields stays short.

I considered making the ability count run in Spanish as well. That would catch a duplicated or missing ability there, but two Spanish upgrades with their abilities swapped would still give a count of 1 for every key. Comparing each Spanish upgrade with its own English version catches the swap too, and it makes a second count unnecessary: if every pair agrees and the English abilities match the keys one to one, the Spanish ones do as well. The comment on the count should say this, so that its use of English alone reads as a decision.

For the combat values, `classes::Stats` has an equality operator and could compare all four at once. I prefer one `EXPECT_EQ` per field here, since a failure then names the field and prints both integers, while a struct without a printer of its own would probably show up as raw bytes. `isHoldable` is included although an upgrade can always be held and the constructor ignores that argument. The check costs one line and covers a generator that assigns the member afterwards.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it needs no new include because it relies only on `classes::upgrade` and the test framework already in use. Both callers set `SCOPED_TRACE(generatorName)` before it, so a failure inside the shared function still says which generator is at fault. The three comparisons in the empty-language test move into the helper with their meaning intact, and the checks on empty texts and the pink colour stay beside the call.

The new checks rest on the numbers being independent of the language in the generators themselves, which their stated contract supports; a failure would point to a real fault in a generator. I leave the texts out of the helper, because they are meant to differ. Two comments need to follow the change: the summary at the top of the tests should mention the new guarantee, and the comment in the empty-language test should speak of the ability and every number instead of ability, health and hands.

@@ -1,9 +1,10 @@
 /*
  * Tests every upgradeData generator listed in allUpgrades. Each one is run in Spanish, English and
  * with an empty language name, and the tests check kind, colour, punctuation, and how the English
- * noun maps to the generator's name. They also check that every ability key is given by exactly
- * one upgrade, pin a few values, and check the lower-cased nouns that characters use for the
- * upgrades they give. A last test confirms that each call returns a separate object.
+ * noun maps to the generator's name. They also check that an upgrade keeps its ability and numbers
+ * whatever the language and that every ability key is given by exactly one upgrade, pin a few
+ * values, and check the lower-cased nouns that characters use for the upgrades they give. A last
+ * test confirms that each call returns a separate object.
  */
 #include "entityData/upgradeData.hpp"
 
@@ -48,6 +49,21 @@
                        [&](std::string_view end) { return std::string_view(text).ends_with(end); });
 }
 
+// Checks that two upgrades of one generator unlock the same ability and carry the same numbers,
+// whatever language each was made in: the language may choose only the texts.
+void expect_same_numbers(const classes::upgrade& made, const classes::upgrade& reference) {
+    EXPECT_EQ(made.ability, reference.ability);
+    EXPECT_EQ(made.mass, reference.mass);
+    EXPECT_EQ(made.isHoldable, reference.isHoldable);
+    EXPECT_EQ(made.neededHands, reference.neededHands);
+    EXPECT_EQ(made.maxHealth, reference.maxHealth);
+    EXPECT_EQ(made.power, reference.power);
+    EXPECT_EQ(made.defense, reference.defense);
+    EXPECT_EQ(made.skill, reference.skill);
+    EXPECT_EQ(made.perception, reference.perception);
+    EXPECT_EQ(made.number_of_hands, reference.number_of_hands);
+}
+
 // A generator missing from allUpgrades would be checked by none of the tests below.
 TEST(UpgradeData, TheTableHoldsEveryGeneratorOfTheModule) {
     std::vector<std::string> names;
@@ -91,9 +107,20 @@
     }
 }
 
+// A game plays the same in both languages: only what the player reads may differ.
+TEST(UpgradeData, SpanishAndEnglishGiveTheSameNumbers) {
+    for (const auto& [generatorName, generate] : allUpgrades) {
+        SCOPED_TRACE(generatorName);
+        const auto spanish = generate(settings_in("spanish"));
+        const auto english = generate(settings_in("english"));
+        expect_same_numbers(*spanish, *english);
+    }
+}
+
 TEST(UpgradeData, EachAbilityHasExactlyOneUpgrade) {
     std::map<std::string, int> count;
-    // Counts how many upgrades give each ability, using the English versions.
+    // Counts how many upgrades give each ability, using the English versions; the test above
+    // holds each Spanish version to the same ability.
     for (const auto& entry : allUpgrades) ++count[entry.generate(settings_in("english"))->ability];
     // Equal sizes, together with each key's count of 1 below, mean the abilities and the keys
     // match one to one.
@@ -105,17 +132,15 @@
 TEST(UpgradeData, AnotherLanguageGivesNumbersButNoTexts) {
     for (const auto& [generatorName, generate] : allUpgrades) {
         SCOPED_TRACE(generatorName);
-        // With an empty language name, texts must be empty, while ability, health and hands match
-        // the English reference.
+        // With an empty language name, texts must be empty, while the ability and every number
+        // match the English reference.
         terminalManager::TerminalSettings noLanguage = settings_in("");
         const auto upgrade = generate(noLanguage);
         const auto reference = generate(settings_in("english"));
         generatorChecks::expect_no_texts(*upgrade);
         EXPECT_EQ(upgrade->text, "");
         EXPECT_EQ(upgrade->displayColor, "pink");
-        EXPECT_EQ(upgrade->ability, reference->ability);
-        EXPECT_EQ(upgrade->maxHealth, reference->maxHealth);
-        EXPECT_EQ(upgrade->number_of_hands, reference->number_of_hands);
+        expect_same_numbers(*upgrade, *reference);
     }
 }
 
